What distinguishes the two machine arms is spread over three functions. Shape, colour and glow node stand in a table, but the live value an arm follows and its target offsets are picked by index inside arm, and the tool by another index check that gives every index but 0 the hex tool. The 0.49 between wrist and target is also written twice. Retuning an arm means finding all of these. Apart from the base, please describe each arm completely in one place, and state that distance once. The drawn arms must stay exactly as they are, part for part.

The constants for an arm already have a home. ArmGeometry holds approach, hint, the two link lengths, colour and glow node, and geometry returns the entry for an index. What the arm does with a live value is not there, though. That part of its description sits in arm and in buildWristAndTool, as comparisons of index with 0.

There are three such comparisons. In arm, one picks cutoffSetting or simulation.feedback for v, and another picks between two target expressions whose offsets are written inline. In buildWristAndTool, a third chooses the gripper or the hex tool. Each repeats the same fact, namely which arm this is, and nothing ties the three together or to the table entry that geometry returns.

The tool check is the weakest of them. It asks whether index is 0 and treats any other value as the hex tool, so the choice is a fallthrough and not a statement about arm 1. The assert in arm keeps other indices out today, so this is no live bug. But a new entry in the table would silently get arm 1's target and tool as well, and the table would not show it.

The distance of 0.49 has a similar problem. solve places the wrist 0.49 back from the target along approach, and the gripper ends its fingers 0.49 out from the wrist along the same direction. The tips meet the target only because the two literals agree. Only a comment connects them, so changing one of them moves the fingertips off the target without any error.

I want an entry of the table to carry the whole description except the base, which armBases in the header already holds. Three things are missing from ArmGeometry: where the live value comes from, how the target follows it, and which tool is fitted. With these in place, arm reads an entry and never compares index with anything except in its bounds assert.

For the live value I use a plain function pointer, setting. cutoffSetting already has the right signature, so arm 0 can name it directly. Arm 1 needs a captureless lambda that returns simulation.feedback, and this converts to the same pointer type. An enum of sources would only bring back a switch in arm, and std::function would add machinery that a fixed table does not need.

The two target expressions have the same form once they are written out. Each is the prism position plus a constant offset, with a height that is linear in v. So I store aim, the offset at v = 0, and lift, the change in height as v goes from 0 to 1. Arm 0 gets a y of -0.1 and a lift of 0.23. Arm 1 gets a y of 0.42 and a lift of -0.19, and the negative sign says plainly that its target sinks as feedback rises.

For the tool I prefer an enum class with a switch over a second function pointer. The two tools need different live inputs: the gripper uses v for its spread, and the hex tool uses g for its glow. A shared pointer type would force an unused parameter on each of them. With the enum, buildTool hands each builder only what it reads, and a compiler that warns about unhandled enumerators can point at a tool without a case.

That also breaks buildWristAndTool into clearer pieces. The three collars do not depend on the arm, so they get their own function, and the gripper and the hex tool become one function each. The order in which parts are appended has to stay: collars first, then the tool, then the lamp at the end of arm. For the gripper that is still three collars and four rods, and for the hex tool three collars, one rod and one hex body.

The results have to be the same down to the bit, because a test may compare whole parts. For arm 0 at v = 0.5, the present height offset is 0.23 * 0.5 - 0.1, about 0.015, and the new one is -0.1 + 0.23 * 0.5. Floating-point addition is commutative and subtracting 0.1 is the same as adding -0.1, so both give the same float. At v = 0 and v = 1 the offset is -0.1 and about 0.13, as now.

For arm 1 the default feedback is 0.62. The present expression is 0.42 - 0.19 * 0.62, about 0.302, and the new one is 0.42 + (-0.19) * 0.62. Negating a factor only flips the sign of the product, so the rounding is unchanged. The x and z offsets, 0.25 and -0.73, pass through as stored. The gripper is untouched as well: at v = 0.5 its spread is 0.064 + 0.036 * 0.5, which is 0.082, before and after.

I replace both uses of 0.49 with a single constant, toolReach. It does not belong in the table, because both arms share it today and a column with two equal values would suggest a choice that nobody has made. The hex body is centred 0.462 from the wrist and keeps that literal, since it is a placement within the tool and not the wrist's setback. The knuckle's 0.39 stays for the same reason.

The table should also match the number of bases. The live scene calls arm for each index below armBases.size(), so a base without an entry would read past the end of the table, with only a runtime assert on the index that cannot notice it. I let std::array deduce its length from the entries and compare it with armBases.size() in a static_assert. Fixing the size in the type would be worse, because a missing entry would be filled with zeros and a null setting.

The signature of arm stays, so callers need nothing new. The header states 64 parts for arm 0 and 62 for arm 1, and the difference of two follows from four gripper rods against two hex tool parts, so those counts should hold. A test should pin that count for each arm, the fingertips lying 0.029 to either side of the target at settings 0 and 1, and arm 1's tool sinking by 0.19 as feedback goes from 0 to 1. The comments that describe the index checks need rewording with the code, including the overview at the top.

@@ -1,7 +1,8 @@
 /*
- * Poses and draws the two machine arms that reach toward the prism node. arm picks an arm's fixed
- * geometry and derives a target from the prism position and a live value: the cutoff setting for
- * arm 0, feedback for arm 1. solve then finds the shoulder, elbow and wrist with two-link inverse
+ * Poses and draws the two machine arms that reach toward the prism node. Apart from its base, all
+ * that sets one arm apart from the other stands in the table in geometry: shape, colour, the live
+ * value it follows, the target's travel and the tool. arm reads an entry and derives the target
+ * from it. solve then finds the shoulder, elbow and wrist with two-link inverse
  * kinematics. The resulting Skeleton is only read by the link, cable, joint and tool builders, so
  * every part follows the same pose while it appends primitives to the batch.
  */
@@ -22,26 +23,60 @@
 constexpr float pi = std::numbers::pi_v<float>;
 const glm::quat identity{1.0f, 0.0f, 0.0f, 0.0f};
 
-// Per-arm constants. The wrist is set 0.49 back from the target along approach, and arm 0's
-// gripper tips sit 0.49 out along it, so they land on the target apart from their small side
-// offset.
+// The wrist is set this far back from the target along approach, and the gripper tips sit this far
+// out from the wrist, so they land on the target apart from their small side offset.
+constexpr float toolReach = 0.49f;
+
+// What an arm carries beyond its wrist collars.
+enum class Tool : int64_t {
+  gripper, // two fingers that close as the arm's setting rises
+  probe,   // a hex body whose glow follows the arm's glow node
+};
+
+// Everything that differs between the arms except their bases, which armBases holds.
 struct ArmGeometry {
   glm::vec3 approach; // direction in which the tool meets its target
   glm::vec3 hint;     // the side the elbow bends toward
   float upperLength, foreLength;
   glm::vec3 color;
-  int64_t glowNode;
+  int64_t glowNode;                               // the node whose events light the arm
+  float (*setting)(const VantorelSimulation& simulation); // the live value 0...1 the arm follows
+  glm::vec3 aim; // the target's offset from the prism at setting 0
+  float lift;    // change of the target's height from setting 0 to 1; negative lowers it
+  Tool tool;
 };
 
-// Only indices 0 and 1 exist here; arm asserts the index against armBases before calling. Arm 0
-// glows with node 1's events and arm 1 with node 4's.
+// One entry per arm base; arm asserts the index against armBases before calling.
 const ArmGeometry& geometry(int64_t index) {
-  static const std::array<ArmGeometry, 2> arms{
+  static const std::array arms{
+      // Follows the cutoff; its target goes from 0.1 below to 0.13 above the prism's height.
       ArmGeometry{
-          glm::normalize(glm::vec3(0.78f, -0.35f, -0.48f)), {-1.0f, 0.43f, 0.35f}, 1.1f, 0.94f, amber, 1},
+          .approach = glm::normalize(glm::vec3(0.78f, -0.35f, -0.48f)),
+          .hint = {-1.0f, 0.43f, 0.35f},
+          .upperLength = 1.1f,
+          .foreLength = 0.94f,
+          .color = amber,
+          .glowNode = 1,
+          .setting = cutoffSetting,
+          .aim = {-0.37f, -0.1f, 0.72f},
+          .lift = 0.23f,
+          .tool = Tool::gripper,
+      },
+      // Follows the feedback; its target sinks from 0.42 to 0.23 above the prism's height.
       ArmGeometry{
-          glm::normalize(glm::vec3(0.32f, -0.48f, 0.82f)), {-0.82f, 0.48f, -0.3f}, 1.25f, 1.18f, aqua, 4},
+          .approach = glm::normalize(glm::vec3(0.32f, -0.48f, 0.82f)),
+          .hint = {-0.82f, 0.48f, -0.3f},
+          .upperLength = 1.25f,
+          .foreLength = 1.18f,
+          .color = aqua,
+          .glowNode = 4,
+          .setting = [](const VantorelSimulation& simulation) { return simulation.feedback; },
+          .aim = {0.25f, 0.42f, -0.73f},
+          .lift = -0.19f,
+          .tool = Tool::probe,
+      },
   };
+  static_assert(arms.size() == armBases.size(), "one entry per arm base");
   return arms[std::size_t(index)];
 }
 
@@ -59,7 +94,7 @@
 Skeleton solve(glm::vec3 base, glm::vec3 target, const ArmGeometry& arm) {
   Skeleton k;
   k.s = base + glm::vec3(0.0f, 0.375f, 0.0f);
-  k.w = target - 0.49f * arm.approach;
+  k.w = target - toolReach * arm.approach;
   const glm::vec3 e = k.w - k.s;
   const float d = glm::length(e);
   const glm::vec3 eh = e / d;
@@ -150,28 +185,43 @@
   }
 }
 
-// Three collars are stacked along the approach d. Arm 0 then gets a two-finger gripper and any
-// other index a hex tool whose glow follows g.
-void buildWristAndTool(SceneBatch& batch, int64_t index, const Skeleton& k, glm::vec3 d, float v, float g) {
-  const glm::vec3 w = k.w;
+// Three collars stacked from the wrist w along the approach d, the same for every tool.
+void buildCollars(SceneBatch& batch, glm::vec3 w, glm::vec3 d) {
   batch.rod(w, w + 0.16f * d, 0.082f, gunmetal, 0.0f);
   batch.rod(w + 0.159f * d, w + 0.232f * d, 0.1f, silver, 0.0f);
   batch.rod(w + 0.23f * d, w + 0.317f * d, 0.055f, brass, 0.0f);
-  if (index == 0) {
-    // The gripper closes as the cutoff rises; the fingertips stay put.
-    const float spread = 0.064f + 0.036f * (1.0f - v);
-    const Frame f(w, d);
-    for (const float s : {-1.0f, 1.0f}) {
-      const glm::vec3 sigma = s * f.side;
-      // The knuckle sits 0.39 along d and spread to the side. Example: v = 0 puts it 0.1 out and v
-      // = 1 puts it 0.064 out, while the tip at 0.49 stays 0.029 out.
-      const glm::vec3 knuckle = w + 0.39f * d + spread * sigma;
-      batch.rod(w + 0.278f * d + 0.04f * sigma, knuckle, 0.026f, steel, 0.0f);
-      batch.rod(knuckle, w + 0.49f * d + 0.029f * sigma, 0.018f, brass, 0.0f);
-    }
-  } else {
-    batch.rod(w + 0.296f * d, w + 0.423f * d, 0.025f, silver, 0.0f);
-    batch.add(Shape::hexBody, w + 0.462f * d, {0.037f, 0.076f, 0.037f}, shortestArc(y, d), aqua, 0.6f + g);
+}
+
+// Two mirrored fingers. The gripper closes as v rises; the fingertips stay put.
+void buildGripper(SceneBatch& batch, glm::vec3 w, glm::vec3 d, float v) {
+  const float spread = 0.064f + 0.036f * (1.0f - v);
+  const Frame f(w, d);
+  for (const float s : {-1.0f, 1.0f}) {
+    const glm::vec3 sigma = s * f.side;
+    // The knuckle sits 0.39 along d and spread to the side. Example: v = 0 puts it 0.1 out and v
+    // = 1 puts it 0.064 out, while the tip at toolReach stays 0.029 out.
+    const glm::vec3 knuckle = w + 0.39f * d + spread * sigma;
+    batch.rod(w + 0.278f * d + 0.04f * sigma, knuckle, 0.026f, steel, 0.0f);
+    batch.rod(knuckle, w + toolReach * d + 0.029f * sigma, 0.018f, brass, 0.0f);
+  }
+}
+
+// A thin stem with a hex body that brightens with g.
+void buildProbe(SceneBatch& batch, glm::vec3 w, glm::vec3 d, float g) {
+  batch.rod(w + 0.296f * d, w + 0.423f * d, 0.025f, silver, 0.0f);
+  batch.add(Shape::hexBody, w + 0.462f * d, {0.037f, 0.076f, 0.037f}, shortestArc(y, d), aqua, 0.6f + g);
+}
+
+// The tool named by the arm's entry. Each one reads a single live value: the gripper the arm's
+// setting v, the probe the event glow g.
+void buildTool(SceneBatch& batch, const ArmGeometry& a, glm::vec3 w, float v, float g) {
+  switch (a.tool) {
+  case Tool::gripper:
+    buildGripper(batch, w, a.approach, v);
+    break;
+  case Tool::probe:
+    buildProbe(batch, w, a.approach, g);
+    break;
   }
 }
 
@@ -181,18 +231,17 @@
   assert(index >= 0 && index < int64_t(armBases.size()) && "one arm per base");
   const ArmGeometry& a = geometry(index);
   const glm::vec3 prism = VantorelLayout::nodePositions()[1];
-  const float v = index == 0 ? cutoffSetting(simulation) : simulation.feedback;
-  // Targets move in height with v. Arm 0's goes from 0.1 below to 0.13 above its offset point as
-  // the cutoff goes from 0 to 1. Arm 1's drops from 0.42 to 0.23 as feedback does.
-  const glm::vec3 target = index == 0 ? prism + glm::vec3(-0.37f, 0.23f * v - 0.1f, 0.72f)
-                                      : prism + glm::vec3(0.25f, 0.42f - 0.19f * v, -0.73f);
+  const float v = a.setting(simulation);
+  // The target moves only in height with v, by lift over the setting's whole range.
+  const glm::vec3 target = prism + glm::vec3(a.aim.x, a.aim.y + a.lift * v, a.aim.z);
   const glm::vec3 base = armBases[std::size_t(index)];
   const float g = eventGlow(simulation, a.glowNode);
   const Skeleton k = solve(base, target, a);
   buildLinks(batch, k);
   buildCable(batch, base, k);
   buildJoints(batch, k);
-  buildWristAndTool(batch, index, k, a.approach, v, g);
+  buildCollars(batch, k.w, a.approach);
+  buildTool(batch, a, k.w, v, g);
   // An indicator lamp beside the shoulder, 0.106 toward the target and 0.212 out along the hinge.
   // It uses the arm's colour and brightens with g.
   batch.add(Shape::sphere, k.s + 0.106f * glm::normalize(target - k.s) + 0.212f * k.hinge,
